The window placement tests cover a placement that still fits the screen, but not one that fits no longer: a rectangle saved on a screen now gone, hanging off the edge, or larger than the available area. Leaving the window in full screen, a resize or a move alone, maximising while a save is pending, destroying the window before the save, and a store that throws or comes back by closing time are untested too. Please add cases for these, for the keeper and, for a maximised window, the whole program. A mistake here loses the user's window.

The present cases follow one path. A window opens at the default, gets a rectangle that fits, and the next window finds that rectangle again. The closing case even picks its rectangle through roomInside, so that the next opening has no reason to shift it. That makes an exact comparison possible, but it means that no keeper case starts from a saved placement that today's screens cannot hold.

That situation is ordinary on a desktop. Someone closes the program on an external monitor, unplugs it, and starts the program again. The comment on placeWindow promises that a saved placement is kept where it fits and is otherwise brought within the screen it overlaps most, or within the primary screen when it overlaps none. What needs pinning here is that the keeper applies this rule to what it reads from the preferences, and that the frame fits as well once the window is shown.

Such a state cannot be reached by moving a window in the test, because there is no second screen to unplug. I therefore write the two keys directly with a small savePlacement helper, which uses the same key constants and the same openPreferences store as stored(). It calls sync(), so the values are in the file before the keeper reads them.

Three rectangles represent the misfits. Take an available area of 800 by 800 at the origin. The rectangle on the missing screen lies at x 8000, y 20 and measures 800 by 740. The one hanging off the edge is the area shifted down by 400, so its lower half is outside. The oversized one starts at -200, -200 and measures 1200 by 1200.

For each of them I compare the geometry before show() with what placeWindow gives for the same input, and I do not spell out coordinates. Hard-coded numbers would depend on the screen size of the machine and would repeat the rule's arithmetic in a second place. After show() the check is that the available area contains frameGeometry(), since the frame is only known then. Closing must then store the place where the window really is, so the misfit does not survive another run.

The three cases share these steps, so they live in one fixture method, expectBroughtWithinTheScreen. It first asserts that the rectangle does not fit. Without that precondition, a wrongly chosen input would pass while testing nothing. I keep three separate tests and not a loop, so a failure names the situation by itself.

The first opening deserves one more check of the same sort. Today it compares only the size and the minimum size before show(), so a window of the right size in the wrong corner would pass at that point. Comparing the whole geometry with placeWindow given no saved placement covers the centring too. Nothing has been stored at that moment either, because the keeper writes only at close or after a settled change.

Window states are the next gap. The keeper's header says that it remembers the last geometry the window had while neither maximised nor full screen. Full screen has no case at all. The new one gives the window a rectangle, switches to full screen and closes. With a frame 2 pixels thick on each side of an 800 by 800 area, the rectangle starts at 2, 32 and measures 796 by 746. That must be the stored geometry, not 800 by 800, the maximised flag must be false, and the next window must open there.

Maximising while a move is still waiting is the subtler case. The alarm was started by a normal geometry but rings on a maximised window, so a save that took the current geometry would store the wrong rectangle. The test expects the normal rectangle together with a true flag. It then restores the window, gives it another rectangle and expects the flag to go back to false. Starting from a pending move also means that the test does not depend on maximising itself scheduling a save.

The burst case changes position and height together in every step, so it would pass if the keeper heard only moves or only resizes. I add a case that lets the clock run after show(), then only resizes, and after that write only moves. Before each advance it checks that the store does not yet hold the new geometry, which shows that the following write comes from that one change. A window destroyed during the wait gets its own case as well: one alarm is pending before, none is afterwards, and advancing the clock then is harmless. I make no claim there about whether the rectangle is saved, as nothing I rely on promises it.

For the store, the existing case hands over a null pointer. The comment on openPreferencesChecked says that the opener's own failure turns into the same PreferencesError, so an opener that throws should give the same default size and the same two warnings, one each. The keeper probably goes through that function for both reading and writing. The other new case has a store that is missing at opening and present by closing time. A flag controlled by the test decides what the opener returns, not a call count, because a count would fix how often the keeper asks. One failed read must not stop the later write.

To let these cases pass their own opener, openWindow takes one with an empty default. Callers that pass nothing still get the keeper's own choice of store. The comment about the empty argument has to change with it, because it now holds only for the default. The steps of showing a window and giving it a place move into showAwayFromDefault, which the closing case also uses, so the reason for staying inside roomInside is explained once.

The program's own window gets two additions. In the reopening case, the second run currently leaves its result to be inferred from the third, so I read the store right after the maximised close and expect the normal rectangle and a true flag. A new case saves a maximised placement on the missing screen and starts the program. It must open maximised, and after closing it must store the rectangle as the rule places it. That matches what the third run already expects for a rectangle that fits.

All of these expectations rest on the documented rule, the keeper's header and the checks that already hold. The remaining assumption is that the tests run with one screen, because placeWindow is given only the primary area. The existing reopening case assumes the same. The fake clock drives the waits in the keeper cases, so they add no real delay.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,8 @@
 // while the second starts the whole program twice over the same temporary folder. Tests move or
 // close a window, deliver the pending events, then read the preferences back through a helper and
 // compare. Events have to be delivered between a change and its check, because the keeper learns
-// of moves through them.
+// of moves through them. Placements that no window here could have left, such as one on a screen
+// since unplugged, are written into the preferences before the window opens.
 struct Stored {
     // Empty when the key was never written, which is how a test tells "nothing saved yet" from a
     // saved rectangle.
@@ -79,6 +82,31 @@
                  outside.right() - inside.right(), outside.bottom() - inside.bottom()));
 }
 
+// Puts a placement into the preferences as an earlier run would have left it.
+void savePlacement(const app::WindowPlacement &placement) {
+    const auto preferences = app::openPreferences();
+    preferences->setValue(QLatin1String(app::appWindowGeometryKey), placement.geometry);
+    preferences->setValue(QLatin1String(app::appWindowMaximizedKey), placement.maximized);
+    preferences->sync();
+}
+
+// A rectangle far to the right of the primary screen, where a monitor may once have been.
+QRect onAScreenNowGone() {
+    const QRect area = availableArea();
+    return area.adjusted(0, 20, 0, -40).translated(10 * area.width(), 0);
+}
+
+// Shows the window and gives it a place other than the default; returns that place.
+QRect showAwayFromDefault(QWidget &window) {
+    window.show();
+    deliverPostedEvents();
+    // Keeps the frame on the screen as well, so that the next opening has no reason to shift
+    // the rectangle and it can be compared exactly.
+    window.setGeometry(roomInside(window).adjusted(0, 30, 0, -20));
+    deliverPostedEvents();
+    return window.geometry();
+}
+
 class WindowPlacementKeeperTest : public test_support::TempDirTest {
 protected:
     void SetUp() override {
@@ -94,12 +122,28 @@
         TempDirTest::TearDown();
     }
 
-    std::unique_ptr<QWidget> openWindow() {
+    // An empty opener leaves the choice of store to the keeper. The tests rely on that being the
+    // store stored() reads.
+    std::unique_ptr<QWidget> openWindow(app::PreferencesOpener opener = {}) {
         auto window = std::make_unique<QWidget>();
-        // The empty second argument leaves the choice of store to the keeper. The tests rely on
-        // that being the store stored() reads.
-        new WindowPlacementKeeper(window.get(), {}, clock);
+        new WindowPlacementKeeper(window.get(), std::move(opener), clock);
         return window;
+    }
+
+    // Opens a window on a saved rectangle that the screen cannot hold as it is.
+    void expectBroughtWithinTheScreen(const QRect &saved) {
+        const QRect area = availableArea();
+        ASSERT_FALSE(area.contains(saved)) << "the case needs a rectangle that does not fit";
+        savePlacement({saved, false});
+        auto window = openWindow();
+        EXPECT_EQ(window->geometry(),
+                  app::placeWindow({area}, app::WindowPlacement{saved, false}).geometry);
+        window->show();
+        deliverPostedEvents();
+        EXPECT_TRUE(area.contains(window->frameGeometry()));
+        const QRect opened = window->geometry();
+        window->close();
+        EXPECT_EQ(stored().geometry, opened) << "the rectangle that did not fit is replaced";
     }
 
     // Time for the save delay passes when a test advances this clock, so no test sleeps.
@@ -115,6 +159,9 @@
     // size.
     EXPECT_EQ(window->size(), app::preferredWindowSize.boundedTo(area.size()));
     EXPECT_EQ(window->minimumSize(), app::minimumWindowSize.boundedTo(area.size()));
+    // The position too: centred, as the rule has it when nothing was saved.
+    EXPECT_EQ(window->geometry(), app::placeWindow({area}, std::nullopt).geometry);
+    EXPECT_FALSE(stored().geometry) << "placing the window writes nothing";
     window->show();
     deliverPostedEvents();
     EXPECT_NE(window->frameGeometry(), window->geometry()) << "the platform draws a frame";
@@ -142,17 +189,51 @@
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
+TEST_F(WindowPlacementKeeperTest, AResizeAloneAndAMoveAloneAreEachWritten) {
+    auto window = openWindow();
+    window->show();
+    deliverPostedEvents();
+    // Lets pass whatever wait the opening itself started, so that the writes below come from the
+    // one change made before each.
+    clock.advance(WindowPlacementKeeper::saveDelay);
+
+    window->resize(window->width(), window->height() - 40);
+    deliverPostedEvents();
+    EXPECT_NE(stored().geometry, window->geometry());
+    clock.advance(WindowPlacementKeeper::saveDelay);
+    EXPECT_EQ(stored().geometry, window->geometry());
+
+    window->move(window->x(), window->y() + 20);
+    deliverPostedEvents();
+    EXPECT_NE(stored().geometry, window->geometry());
+    clock.advance(WindowPlacementKeeper::saveDelay);
+    EXPECT_EQ(stored().geometry, window->geometry());
+}
+
+TEST_F(WindowPlacementKeeperTest, MaximisingWhileAMoveWaitsKeepsTheNormalGeometry) {
+    auto window = openWindow();
+    const QRect normal = showAwayFromDefault(*window);
+    // The wait began with the normal geometry and ends with the window maximised.
+    window->showMaximized();
+    deliverPostedEvents();
+    clock.advance(WindowPlacementKeeper::saveDelay);
+    EXPECT_EQ(stored().geometry, normal);
+    EXPECT_EQ(stored().maximized, true);
+
+    window->showNormal();
+    deliverPostedEvents();
+    window->setGeometry(normal.adjusted(0, 10, 0, -10));
+    deliverPostedEvents();
+    clock.advance(WindowPlacementKeeper::saveDelay);
+    EXPECT_EQ(stored().geometry, window->geometry());
+    EXPECT_EQ(stored().maximized, false);
+}
+
 TEST_F(WindowPlacementKeeperTest, ClosingWritesAtOnceAndTheNextWindowOpensThere) {
     QRect left;
     {
         auto window = openWindow();
-        window->show();
-        deliverPostedEvents();
-        // Keeps the frame on the screen as well, so that the next opening has no reason to shift
-        // the rectangle and it can be compared exactly.
-        window->setGeometry(roomInside(*window).adjusted(0, 30, 0, -20));
-        deliverPostedEvents();
-        left = window->geometry();
+        left = showAwayFromDefault(*window);
         window->close();
         EXPECT_EQ(stored().geometry, left) << "written by the close, not the timer";
         // The move had started a delay and the clock never advanced. The close must cancel that
@@ -163,6 +244,47 @@
     reopened->show();
     deliverPostedEvents();
     EXPECT_EQ(reopened->geometry(), left);
+}
+
+TEST_F(WindowPlacementKeeperTest, ClosedInFullScreenTheNextWindowOpensAtTheNormalGeometry) {
+    QRect normal;
+    {
+        auto window = openWindow();
+        normal = showAwayFromDefault(*window);
+        window->showFullScreen();
+        deliverPostedEvents();
+        window->close();
+    }
+    EXPECT_EQ(stored().geometry, normal);
+    EXPECT_EQ(stored().maximized, false);
+    auto reopened = openWindow();
+    reopened->show();
+    deliverPostedEvents();
+    EXPECT_FALSE(reopened->isFullScreen());
+    EXPECT_EQ(reopened->geometry(), normal);
+}
+
+TEST_F(WindowPlacementKeeperTest, AWindowDestroyedDuringTheWaitLeavesNoAlarm) {
+    auto window = openWindow();
+    showAwayFromDefault(*window);
+    ASSERT_EQ(clock.pendingAlarms(), 1);
+    window.reset();
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    // An alarm left behind would ring here, for a window that is gone.
+    clock.advance(WindowPlacementKeeper::saveDelay);
+}
+
+TEST_F(WindowPlacementKeeperTest, APlaceOnAScreenNowGoneOpensOnThePrimaryScreen) {
+    expectBroughtWithinTheScreen(onAScreenNowGone());
+}
+
+TEST_F(WindowPlacementKeeperTest, APlaceHangingOffTheScreenIsBroughtBack) {
+    const QRect area = availableArea();
+    expectBroughtWithinTheScreen(area.translated(0, area.height() / 2));
+}
+
+TEST_F(WindowPlacementKeeperTest, APlaceLargerThanTheScreenIsShrunk) {
+    expectBroughtWithinTheScreen(availableArea().adjusted(-200, -200, 200, 200));
 }
 
 TEST_F(WindowPlacementKeeperTest, AnUnreadableStoreOpensAtTheDefaultAndSaysSo) {
@@ -178,6 +300,32 @@
     window.close();
     EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not restored")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not saved")).size(), 1);
+}
+
+TEST_F(WindowPlacementKeeperTest, AnOpenerThatThrowsCountsAsAnUnreadableStore) {
+    app_test::LogCapture log;
+    auto window = openWindow(
+        []() -> std::unique_ptr<QSettings> { throw std::runtime_error("no store"); });
+    EXPECT_EQ(window->size(), app::preferredWindowSize.boundedTo(availableArea().size()));
+    window->show();
+    deliverPostedEvents();
+    window->close();
+    EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not restored")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not saved")).size(), 1);
+}
+
+TEST_F(WindowPlacementKeeperTest, AStoreBackByClosingTimeIsWritten) {
+    app_test::LogCapture log;
+    bool available = false;
+    auto window = openWindow([&available] {
+        return available ? app::openPreferences() : std::unique_ptr<QSettings>();
+    });
+    const QRect left = showAwayFromDefault(*window);
+    available = true;
+    window->close();
+    EXPECT_EQ(stored().geometry, left);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not restored")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("⚠️ Window placement not saved")).size(), 0);
 }
 
 // ---- The program's window ------------------------------------------------------------------
@@ -226,10 +374,13 @@
         app::AppWindow &window = *running->window;
         EXPECT_EQ(window.geometry(), normal);
         EXPECT_FALSE(window.isMaximized());
-        // Maximising must not overwrite the normal rectangle. The third run checks both values.
+        // Maximising must not overwrite the normal rectangle. The third run starts from both
+        // values.
         window.showMaximized();
         deliverPostedEvents();
         window.close();
+        EXPECT_EQ(stored().geometry, normal);
+        EXPECT_EQ(stored().maximized, true);
     }
     auto running = start();
     ASSERT_TRUE(running);
@@ -239,6 +390,19 @@
     running->window->close();
     EXPECT_EQ(stored().geometry,
               app::placeWindow({area}, app::WindowPlacement{normal, true}).geometry);
+    EXPECT_EQ(stored().maximized, true);
+}
+
+TEST_F(AppWindowPlacementTest, OpensMaximisedWhenTheScreenItWasOnIsGone) {
+    const QRect gone = onAScreenNowGone();
+    savePlacement({gone, true});
+    auto running = start();
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->window->isMaximized());
+    running->window->close();
+    // The size to go back to is on a screen that exists.
+    EXPECT_EQ(stored().geometry,
+              app::placeWindow({availableArea()}, app::WindowPlacement{gone, true}).geometry);
     EXPECT_EQ(stored().maximized, true);
 }
 
